When a port check fails in the network tests for a lost server, a held port, an unresponsive host or a silent server, the output does not name the errors or give the link's own reason, so the cause must be found by rerunning. Those failures should state the expected and actual error and the system's message. A malformed result from the name server child should be reported as such. The lost-server and silent-server tests should also check why the exchange failed. An answer that breaks off halfway, followed by silence or a closed connection, needs a case too.

These tests exist to provoke network faults, so the most useful thing a red run can tell me is which fault the link believed it saw. At present much of that is lost. `EXPECT_EQ(link_->LastPortError(), PortError::Refused)` compares two values of a scoped enum, and GoogleTest has no printer for one unless somebody supplies it, so a mismatch comes out as raw bytes. The reader then has to map those bytes back to an enumerator by hand.

The link already knows more than that. It keeps the port error, the failure of the last exchange and the operating system's message, and the program has `PortErrorName` and `ExchangeFailureText` to put the first two into words. The held-port test streams `LastOsMessage()` for one of its checks, but its opening `ASSERT_TRUE(first.link->OpenCommPort(1, kLineSettings))` and both exchanges of the first client stream nothing. If one of them fails, the output says only that a call returned false.

I want one function, `WhyItFailed`, that puts the three facts on one line, and two predicates built on it, `PortErrorIs` and `ExchangeFailureIs`. The predicates return `testing::AssertionResult`, so each works inside `EXPECT_TRUE` and brings its own explanation. They compare with plain `==`, exactly as `EXPECT_EQ` does, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `PortError`. Argument-dependent lookup would only find it in `torven` itself, not in the unnamed namespace where this file keeps its helpers, so it would have external reach and could clash with another test's definition. It would also print only the enumerator, and a bare "device lost" is less helpful than the same words beside the system's message. Helpers local to this file avoid both problems.

Take the step where the server is away and the next read must be refused. Suppose the open ends with `PortError::TimedOut` instead. Under the present line the output shows two unreadable enum values and stops there. With `PortErrorIs(*link_, PortError::Refused)` it gives the expected error's name, then the actual name, the exchange failure text and whatever the system said. That separates a slow machine from a wrong error mapping at first sight.

The same test has a gap in what it checks. After the server goes away it checks `PortError::DeviceLost`, but never the link's separate account of the exchange. A technician's trace probably relies on that account, and it could drift to another value without any test noticing. I pin it to `ExchangeFailure::DeviceLost`, and to `ExchangeFailure::None` once the server is back and a read has succeeded. While the server is away I also require the system message to contain "refused", because the enum alone does not prove that the user gets a usable reason.

The silent-server test has the mirror image of that gap. It expects `PortError::None`, and a comment explains that the reader did not answer. But `None` only says that the port was not at fault; a bad checksum could leave it at `None` as well. `ExchangeFailure::NoAnswer` states what the comment means, so I check it next to the port error and reword the comment to cover both.

For the held port, the two branches keep their expectations: `PortError::Busy` with "in use" over RFC 2217, and `PortError::DeviceLost` over raw TCP. I do not pin the exchange failure in the raw branch. The server may close the connection before or after the request goes out, and whether the link then reports a lost device or an unsent request would still have to be checked. The explanation prints that value anyway, so nothing is hidden if the branch fails.

The name server test has a different weakness. The child's answer is read line by line, and then `lines >> seconds >> rounds` runs with no look at the stream's state. Suppose the message ever spans two lines: `message` takes the first one, and the extraction meets the second where it wants a number. `seconds` becomes 0, and the later timing check probably complains that the open gave up too early, which is false.

With the new lines the whole result goes into a `SCOPED_TRACE`, and `ASSERT_FALSE(lines.fail())` stops the test at the malformed text. For that same two-line message the output says that the time and the rounds could not be read, with the child's complete text below. A well-formed result passes straight through, and the comparisons of `opened`, `portError` and `message` that follow gain the trace as context.

What is still missing is a controlled case of an answer that starts and then breaks off. Stopping a real server cannot fix the point at which the cut falls. With a `TcpListener` in the test I can send exactly the first half of the frame from `EncodeResponseFrame("SSIM00150")` once the request has arrived, and then either stay quiet or close the connection.

The two endings must differ. Silence after the half frame is no answer: the port error is `None`, the port stays open, and a following exchange with the whole answer has to succeed, which shows that the stale half does not spoil the next frame. A closed connection is a lost device in both accounts, and the port is no longer open. The link documents both outcomes this way: an incomplete frame followed by more than 300 ms without a byte counts as no answer, and a lost port is forgotten.

I run the test's server from `onMessages` instead of a thread. The link calls that hook while it waits, so the handler can do a `Receive` with a zero timeout, return when nothing has come, and send the reply when the request is there. During the quiet wait before the request it finds nothing and does no harm. The handler checks `IsOpen()` first, because in the closing case it may run again after `Close()`. The connection and the reply are declared before the `CountingLink`, so they outlive the link whose hook refers to them.

The rest is small. The unresponsive-host test gets `PortErrorIs` for `PortError::TimedOut`, and its check for "127.0.0.1" in the message now prints the reason. The list of faults in the comment at the top of the file gains the broken-off answer, so that it still matches what the tests cover. The link itself and the time bounds need no change, and the explanations cost nothing in a passing run, because GoogleTest evaluates a streamed message only when its check fails.

@@ -2,7 +2,8 @@
 // reader's pseudo-terminal, reached through "rfc2217://" (telnet with the COM port control
 // option) and "socket://" (raw TCP). The command line and the operations run as a technician runs
 // them; the faults are those of a network: a server stopped, a port another client holds, a
-// connection refused, a name that does not resolve, a server or host that never answers.
+// connection refused, a name that does not resolve, a server or host that never answers, an
+// answer broken off in the middle.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,34 @@
     std::function<void()> onMessages;
     std::unique_ptr<SerialLink> link;
 };
+
+// Why the link's last open or exchange failed, for the message of a failed check: the port's
+// error, the exchange's failure (empty when there was none) and the system's message.
+std::string WhyItFailed(const SerialLink& link) {
+    std::ostringstream why;
+    why << "port error: " << PortErrorName(link.LastPortError()) << "; exchange failure: \""
+        << ExchangeFailureText(link.LastExchangeFailure()) << "\"; system message: \""
+        << link.LastOsMessage() << '"';
+    return why.str();
+}
+
+// That the link's last port error is `expected`; a failed check names both errors.
+testing::AssertionResult PortErrorIs(const SerialLink& link, PortError expected) {
+    if (link.LastPortError() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected port error: " << PortErrorName(expected) << "; got " << WhyItFailed(link);
+}
+
+// That the link's last exchange failed for `expected` (None: that it brought a valid answer); a
+// failed check names both failures.
+testing::AssertionResult ExchangeFailureIs(const SerialLink& link, ExchangeFailure expected) {
+    if (link.LastExchangeFailure() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exchange failure: \"" << ExchangeFailureText(expected) << "\"; got "
+           << WhyItFailed(link);
+}
 
 // A simulated reader behind ser2net with one connection of the protocol under test; the server
 // puts the device at 19200 baud with two stop bits whenever it opens it (a pseudo-terminal keeps
@@ -249,18 +278,21 @@
     EXPECT_FALSE(ops_->Run(Operation::Read).succeeded);
     EXPECT_LT(SecondsSince(start), 1.0);  // at once, not at the idle limit of a silent line
     EXPECT_EQ(host_.lines, Lines{"Error!"});
-    EXPECT_EQ(link_->LastPortError(), PortError::DeviceLost);
+    EXPECT_TRUE(PortErrorIs(*link_, PortError::DeviceLost));
+    EXPECT_TRUE(ExchangeFailureIs(*link_, ExchangeFailure::DeviceLost));
     host_.onMessages = nullptr;
     reader_->SetFault({});
 
     const OperationOutcome away = ops_->Run(Operation::Read);
-    EXPECT_EQ(away.failure, OperationFailure::Port);
+    EXPECT_EQ(away.failure, OperationFailure::Port) << WhyItFailed(*link_);
     EXPECT_EQ(host_.lines, Lines{"Open COM Port = [ 1 ] ..... Err"});
-    EXPECT_EQ(link_->LastPortError(), PortError::Refused);
+    EXPECT_TRUE(PortErrorIs(*link_, PortError::Refused));
+    EXPECT_NE(link_->LastOsMessage().find("refused"), std::string::npos) << WhyItFailed(*link_);
 
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
-    EXPECT_TRUE(ops_->Run(Operation::Read).succeeded);
+    EXPECT_TRUE(ops_->Run(Operation::Read).succeeded) << WhyItFailed(*link_);
+    EXPECT_TRUE(ExchangeFailureIs(*link_, ExchangeFailure::None));
     EXPECT_EQ(host_.lines, Lines{"Value = [ 0 ] ..... OK"});
 }
 
@@ -268,24 +300,24 @@
 // server's refusal (the port-failure line), with raw TCP the operation fails ("Error!").
 TEST_P(ThroughServer, APortAnotherClientHoldsIsNeverShared) {
     CountingLink first(Url());
-    ASSERT_TRUE(first.link->OpenCommPort(1, kLineSettings));
-    ASSERT_TRUE(first.link->TransactFrame("S"));
+    ASSERT_TRUE(first.link->OpenCommPort(1, kLineSettings)) << WhyItFailed(*first.link);
+    ASSERT_TRUE(first.link->TransactFrame("S")) << WhyItFailed(*first.link);
 
     const OperationOutcome second = ops_->Run(Operation::Link);
     EXPECT_FALSE(second.succeeded);
     if (Rfc2217()) {
-        EXPECT_EQ(second.failure, OperationFailure::Port);
+        EXPECT_EQ(second.failure, OperationFailure::Port) << WhyItFailed(*link_);
         EXPECT_EQ(host_.lines, Lines{"Error!"});
-        EXPECT_EQ(link_->LastPortError(), PortError::Busy);
+        EXPECT_TRUE(PortErrorIs(*link_, PortError::Busy));
         EXPECT_NE(link_->LastOsMessage().find("in use"), std::string::npos)
-            << link_->LastOsMessage();
+            << WhyItFailed(*link_);
     } else {
-        EXPECT_EQ(second.failure, OperationFailure::Reader);
+        EXPECT_EQ(second.failure, OperationFailure::Reader) << WhyItFailed(*link_);
         EXPECT_EQ(host_.lines, (Lines{"Link Device COM Port = [ 1 ]", "Error!"}));
-        EXPECT_EQ(link_->LastPortError(), PortError::DeviceLost);
+        EXPECT_TRUE(PortErrorIs(*link_, PortError::DeviceLost));
     }
     // The first client goes on as before.
-    EXPECT_TRUE(first.link->TransactFrame("S"));
+    EXPECT_TRUE(first.link->TransactFrame("S")) << WhyItFailed(*first.link);
     EXPECT_EQ(ResponseField(first.link->ResponseText(), 3, 8), "SIM00150");
 }
 
@@ -355,6 +387,8 @@
     std::getline(lines, portError);
     std::getline(lines, message);
     lines >> seconds >> rounds;
+    SCOPED_TRACE("the child's result:\n" + *result);
+    ASSERT_FALSE(lines.fail()) << "the open's time and rounds of messages cannot be read";
     EXPECT_EQ(opened, "0");
     EXPECT_EQ(portError, PortErrorName(PortError::TimedOut));
     EXPECT_EQ(message, "reader.invalid: the name was not resolved in time");
@@ -384,8 +418,9 @@
         const double seconds = SecondsSince(start);
         EXPECT_GE(seconds, 2.9);
         EXPECT_LT(seconds, 3.0 + 2.0);
-        EXPECT_EQ(link->link->LastPortError(), PortError::TimedOut);
-        EXPECT_NE(link->link->LastOsMessage().find("127.0.0.1"), std::string::npos);
+        EXPECT_TRUE(PortErrorIs(*link->link, PortError::TimedOut));
+        EXPECT_NE(link->link->LastOsMessage().find("127.0.0.1"), std::string::npos)
+            << WhyItFailed(*link->link);
         EXPECT_GT(link->messageRounds, 100);  // about once a millisecond; fewer on a loaded machine
         return;
     }
@@ -419,7 +454,9 @@
         EXPECT_FALSE(link.link->TransactFrame("S"));
         EXPECT_GE(SecondsSince(start), 0.3);
         EXPECT_LT(SecondsSince(start), 0.3 + 1.0);
-        EXPECT_EQ(link.link->LastPortError(), PortError::None);  // the reader did not answer
+        // The reader did not answer; the port was not at fault.
+        EXPECT_TRUE(PortErrorIs(*link.link, PortError::None));
+        EXPECT_TRUE(ExchangeFailureIs(*link.link, ExchangeFailure::NoAnswer));
         TcpConnection accepted;
         silent.Accept(accepted, 0ms);  // take it off the queue
     }
@@ -429,8 +466,53 @@
     const auto start = Clock::now();
     EXPECT_FALSE(given.link->OpenCommPort(1, kLineSettings));
     EXPECT_LT(SecondsSince(start), 1.0);
-    EXPECT_EQ(given.link->LastPortError(), PortError::NotOpen);
+    EXPECT_TRUE(PortErrorIs(*given.link, PortError::NotOpen));
     EXPECT_FALSE(given.link->IsOpen());
+}
+
+// A server that breaks an answer off in the middle: when it then says nothing, the exchange ends
+// as one without an answer and the port serves the next one; when it closes the connection, the
+// device is lost.
+TEST(NetworkOpen, AnAnswerBrokenOffInTheMiddle) {
+    TcpListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0, error)) << error;
+    const std::string device = "socket://127.0.0.1:" + std::to_string(listener.LocalPort());
+    const std::string answer = EncodeResponseFrame("SSIM00150");
+
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "then closes" : "then says nothing");
+        TcpConnection server;
+        std::string reply = answer.substr(0, answer.size() / 2);
+        CountingLink link(device);
+        ASSERT_TRUE(link.link->OpenCommPort(1, kLineSettings)) << WhyItFailed(*link.link);
+        ASSERT_TRUE(listener.Accept(server, 1s));
+        // The server takes a request and replies while the link waits.
+        link.onMessages = [&] {
+            std::uint8_t request[64];
+            std::size_t count = 0;
+            if (!server.IsOpen() ||
+                server.Receive(request, sizeof request, count, 0us) != ReadResult::Byte)
+                return;
+            server.Send(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+            if (closes)
+                server.Close();
+        };
+        EXPECT_FALSE(link.link->TransactFrame("S"));
+        if (closes) {
+            EXPECT_TRUE(PortErrorIs(*link.link, PortError::DeviceLost));
+            EXPECT_TRUE(ExchangeFailureIs(*link.link, ExchangeFailure::DeviceLost));
+            EXPECT_FALSE(link.link->IsOpen());
+        } else {
+            EXPECT_TRUE(PortErrorIs(*link.link, PortError::None));
+            EXPECT_TRUE(ExchangeFailureIs(*link.link, ExchangeFailure::NoAnswer));
+            EXPECT_TRUE(link.link->IsOpen());
+            // The half that came does not spoil the whole answer to the next request.
+            reply = answer;
+            EXPECT_TRUE(link.link->TransactFrame("S")) << WhyItFailed(*link.link);
+            EXPECT_EQ(ResponseField(link.link->ResponseText(), 3, 8), "SIM00150");
+        }
+    }
 }
 
 }  // namespace
